When connecting to SQL Server, a server entered as host:port is handed to the ODBC side with the colon, but the Microsoft drivers expect a comma before the port. Please accept host:port as well, so that this common spelling reaches the intended port.

In the DatabaseKind::SqlServer case, settings.server goes to OdbcDatabase::connect exactly as it was entered. SQL Server's ODBC drivers write an explicit port as host,port, while most other tools write host:port. With the present line, "db01:1433" arrives with its colon. The driver then probably takes the whole text as a host name and the open fails, unless OdbcDatabase rewrites the name itself, which still has to be checked. If it does, a comma in the name should be harmless, because that is the form the driver documents.

I translate the name at this call, because the comma is a convention of this one backend. The other database kinds have no use for it, and settings.server keeps the text that was entered, since the helper works on its own copy. Replacing every colon would be shorter but wrong: a colon also occurs in IPv6 addresses and in protocol prefixes such as "tcp:". So the helper looks at the first colon and changes it only if there is text before it and only digits after it. A second colon is not a digit, so a name with several colons passes through untouched.

With the new lines, "db01:1433" becomes "db01,1433", and "db01\SALES:1433" becomes "db01\SALES,1433". "db01,1433", "tcp:db01,1433" and "fe80::1" reach connect as they do now, and so do ":1433" and "db01:", where the host or the port is missing. One odd case remains: "tcp:1433" is read as a host called tcp with a port. That would only matter for a server whose name consists entirely of digits, which I accept. I do not check the port's range, so a number that is too large is left for the driver to reject.

A test should pin down the string that reaches the ODBC backend for a plain host, host:port, host,port, a prefixed name and an IPv6 address. The helper is local to this source file, so such a test probably needs a stand-in for the backend. The user, password and database name are passed on unchanged.

@@ -15,9 +15,26 @@
 #endif
 
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace vorlanx::txn {
+
+namespace {
+
+// SQL Server's ODBC drivers want a comma between host and port. host:port is accepted too: a colon
+// with a host before it and only digits after it becomes that comma. Other names, such as IPv6
+// addresses or ones with a protocol prefix like "tcp:db01", are returned as they stand.
+std::string odbcServerName(std::string server) {
+    const auto colon = server.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == server.size())
+        return server;
+    if (server.find_first_not_of("0123456789", colon + 1) == std::string::npos)
+        server[colon] = ',';
+    return server;
+}
+
+} // namespace
 
 ServiceDatabase::ServiceDatabase(std::filesystem::path serviceDir) : m_serviceDir(std::move(serviceDir)) {}
 
@@ -27,7 +44,7 @@
     switch (settings.kind) {
     case DatabaseKind::SqlServer:
         next = std::make_unique<OdbcDatabase>();
-        ok = next->connect(settings.server, settings.name, settings.user, settings.password);
+        ok = next->connect(odbcServerName(settings.server), settings.name, settings.user, settings.password);
         break;
     case DatabaseKind::Builtin: {
 #if VORLANX_BUILTIN_DATABASE
